The load test times four different kinds of read: Top3, TopN, the rows around a player, and the existence check. It then reports them as a single "reads" line, so a slow endpoint can disappear among the fast ones. The failures line has the same problem, because it gives a total and one message without saying which kind of request failed. The report should also show count, rate, p50 and p99 for each kind of read, and the failures of the timed run by kind of request, each with its first message. The existing report lines should keep their format, and a given seed should still draw the same requests.

The worker loop picks one of four reads with `readKind`, and each goes to a different endpoint: Top3, TopN with a count of 8, the rows around a player, and CheckUserExists. After the answer arrives, the latency goes into `me.readUs` for any read and into `me.submitUs` for a submission. The number that chose the endpoint is drawn inside the `send` lambda and used only by the `switch`, so it is gone by the time the latency is stored. The final report therefore cannot tell the reads apart.

This matters because the four reads ask the store for different things. `ScoreStore` has separate `Top`, `Around` and `Exists` operations, and finding the rows around a player is probably more work than reading the first three rows of a board. A p99 taken over all of them mixes several distributions in proportions that come from the uniform draw, not from anything the person tuning the service cares about.

Take 10000 reads in 10 seconds, 2500 of each kind, where 75 of the around requests take 40 ms and every other read takes 1 ms. Today the report says `10000: 1000/s  p50 1.000 ms  p99 1.000 ms`, because the 75 slow requests are fewer than the slowest one percent, which is 100 requests. Nothing in that line hints at a problem.

With the reads tallied by kind, the same run still prints that line and adds four below it. The around line reads `2500: 250/s  p50 1.000 ms  p99 40.000 ms`, since 75 slow requests out of 2500 are three percent of that kind. The other three lines show 1.000 ms for both percentiles. The tail then points straight at the endpoint that causes it.

Failures have the same gap. A worker counts a failed request in `me.failures` and keeps the text only when that count was zero, so a second kind of error in the same worker leaves no text at all. The text holds the status and body, or the client's error, but not the endpoint. If a worker sees a 503 on an around request and later a 400 on a submission, only the 503 is kept, and nobody learns that submissions fail too.

I solve both by giving the kind of request a name that lives as long as the request does. An enum `Request` lists the four reads first and then the submission, and a small `Tally` holds the latencies, the failure count and the first failure text for one kind. Each `Worker` has an array of tallies indexed by `Request`. Because the reads come first, `kReads` can be defined as `kSubmit`, and looping over the reads is a plain loop below that bound.

A smaller alternative is to turn `readUs` into four vectors and leave the rest alone. That would cover latency but not failures, and a second parallel array for the counts and a third for the texts would be easy to get out of step. Another option is a switch that restricts a run to one endpoint, but it would need four runs to compare four endpoints, and none of those runs would show how they behave under the mixed load that this tool exists to create.

Reproducibility needs care, because the tool takes a seed. A read now draws from `rng` in the order percentage, level, player, read kind, and a submission draws percentage, level, player, time. I move the choice of kind out of `send` to just after the player is drawn. No other draw sits between those two points for a read, and a submission still does not draw a kind, so the same seed gives each worker the same sequence of requests. The bound of `readKind` becomes `kReads - 1`, which is still 3.

Moving that draw also takes it out of the interval that starts at `t0`. The cost of one random number is negligible next to an HTTP round trip, so I do not expect the figures to shift. The construction of the path or the JSON body stays inside `send` and is still timed, as it is today, so results remain comparable with earlier runs.

The combined reads line has to stay, since it is the figure people compare between runs. Percentiles cannot be derived from the percentiles of the parts, so the merge step appends each read sample to its own total and to `reads` as well. That stores the merged read latencies twice. At the default of 200000 requests this is at most about 1.6 MB of doubles, which is a fair price for an exact p99.

The two latency lines share everything but their label, and four more of the same shape are coming, so one `PrintTally` prints them all. It pads the label to 15 columns, which is the width that `reads` and `submissions` already occupy with their trailing spaces, so these two lines come out exactly as before. The new lines are indented by two spaces inside the same width, and the numbers stay in one column. Anyone who reads the output with a script has to accept the extra lines.

A kind with no samples needs no special case. With `--reads 0` the combined reads line already prints a count of zero with zero percentiles, and the four lines below it do the same. I print them regardless, so that the latency part of the report has the same shape in every run. The failure lines are different: a list of zeros under a clean result is only noise, so a kind appears there only if it has failures.

`Worker::failures` and `Worker::firstFailure` stay, and they still feed the total and its message. The worker's total also includes submissions that fail during the prefill, which happens before the timed run, so the counts by kind can add up to less than the total when prefilling goes wrong. I say so in the comment on the field instead of mixing untimed submissions into the tallies. The comment at the top of the program changes as well, because it describes what is printed.

A check of this should run against a fresh store and confirm that the counts of the four kinds add up to the count on the reads line, and that this count plus submissions equals the requests line. Two runs with one connection, the same seed and a small request count that finishes within the time limit should give identical counts per kind. For failures, a service that rejects only one endpoint should produce exactly one line under the total, carrying that endpoint's name and message.

@@ -9,8 +9,9 @@
 // --sqlite/--postgres run the service inside this process on 127.0.0.1 over a fresh store;
 // --port talks to a service already running on 127.0.0.1 (only loopback: this is a load test,
 // not a tool to point at someone's server). Prints requests per second and p50/p99 latency
-// for reads and for submissions. Exit status 1 when a request failed or the check found a
-// lost or duplicated best time.
+// for reads, for each kind of read and for submissions, then the failures, in all and by kind
+// of request. Exit status 1 when a request failed or the check found a lost or duplicated
+// best time.
 #include <httplib.h>
 
 #include <algorithm>
@@ -56,10 +57,29 @@
 constexpr int kMinTime = 6000, kMaxTime = 600000;  // ms of the simulated wins
 constexpr int kAroundCount = 5;                     // rows a simulated player asks around them
 
+// What a simulated player asks for. The reads come first, numbered as the uniform draw picks
+// them; each is a different query for the store, so each kind is tallied on its own.
+enum Request { kTop3, kTopN, kAround, kExists, kSubmit, kRequests };
+constexpr int kReads = kSubmit;                     // how many of the kinds are reads
+constexpr const char* kRequestNames[kRequests] = {"Top3", "TopN", "around", "exists", "submissions"};
+
+// What came of the requests of one kind in the timed run.
+struct Tally {
+  std::vector<double> us;                           // latencies of the answered ones, µs
+  long failures = 0;
+  std::string firstFailure;
+
+  void Add(const Tally& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    failures += other.failures;
+    if (firstFailure.empty()) firstFailure = other.firstFailure;
+  }
+};
+
 struct Worker {
-  std::vector<double> readUs, submitUs;             // latencies, µs
+  Tally tallies[kRequests];                         // by Request
   std::map<std::pair<int, int>, int> best;          // (level, player) -> best time sent
-  long failures = 0;
+  long failures = 0;                                // of every kind, the prefill's included
   std::string firstFailure;
 };
 
@@ -68,6 +88,13 @@
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// One latency line of the report; the label fills the same 15 columns as on the other lines.
+void PrintTally(const std::string& label, Tally& tally, double seconds) {
+  const size_t n = tally.us.size();
+  std::printf("%-15s%zu: %.0f/s  p50 %.3f ms  p99 %.3f ms\n", label.c_str(), n, static_cast<double>(n) / seconds,
+              Percentile(tally.us, 0.50) / 1000, Percentile(tally.us, 0.99) / 1000);
 }
 
 bool Number(const char* text, long lo, long hi, long& out) {
@@ -192,10 +219,11 @@
       c.set_read_timeout(10, 0);
       std::mt19937 rng(o.seed + static_cast<unsigned>(w) * 104729u);
       std::uniform_int_distribution<int> pct(0, 99), player(1, o.players), level(o.levelBase, o.levelBase + o.levels - 1),
-          time(kMinTime, kMaxTime), readKind(0, 3);
+          time(kMinTime, kMaxTime), readKind(0, kReads - 1);
       while (issued.fetch_add(1) < o.requests && Clock::now() < deadline) {
         const bool read = pct(rng) < o.readPercent;
         const int l = level(rng), p = player(rng);
+        const Request request = read ? static_cast<Request>(readKind(rng)) : kSubmit;
         const auto t0 = Clock::now();
         int t = read ? 0 : time(rng);
         auto send = [&]() -> httplib::Result {
@@ -203,23 +231,27 @@
             nlohmann::json body = {{"UserId", p}, {"Username", "p" + std::to_string(p)}, {"IngameTime", t}, {"PartitionKey", l}};
             return c.Post("/api/SubmitScore", body.dump(), "application/json");
           }
-          switch (readKind(rng)) {
-            case 0: return c.Get(("/api/GetLeaderboard/" + std::to_string(l) + "/Top3").c_str());
-            case 1: return c.Get(("/api/GetLeaderboard/" + std::to_string(l) + "/TopN?count=8").c_str());
-            case 2:
+          switch (request) {
+            case kTop3: return c.Get(("/api/GetLeaderboard/" + std::to_string(l) + "/Top3").c_str());
+            case kTopN: return c.Get(("/api/GetLeaderboard/" + std::to_string(l) + "/TopN?count=8").c_str());
+            case kAround:
               return c.Get(("/api/GetLeaderboard/" + std::to_string(l) + "?count=" + std::to_string(kAroundCount) +
                             "&userId=" + std::to_string(p)).c_str());
+            case kExists:
             default: return c.Get(("/api/CheckUserExists/" + std::to_string(l) + "/" + std::to_string(p)).c_str());
           }
         };
         httplib::Result r = send();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        Tally& tally = me.tallies[request];
         if (!r || r->status != 200) {
-          if (me.failures++ == 0)
-            me.firstFailure = r ? "status " + std::to_string(r->status) + ": " + r->body : httplib::to_string(r.error());
+          const std::string why =
+              r ? "status " + std::to_string(r->status) + ": " + r->body : httplib::to_string(r.error());
+          if (me.failures++ == 0) me.firstFailure = why;
+          if (tally.failures++ == 0) tally.firstFailure = why;
           continue;
         }
-        (read ? me.readUs : me.submitUs).push_back(us);
+        tally.us.push_back(us);
         if (!read) {
           auto [it, fresh] = me.best.try_emplace({l, p}, t);
           if (!fresh) it->second = std::min(it->second, t);
@@ -230,13 +262,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Merge what was sent.
-  std::vector<double> reads, submits;
+  Tally totals[kRequests];  // by Request
+  Tally reads;              // the kinds of read together: percentiles need all the samples
   std::map<std::pair<int, int>, int> best;
   long failures = 0;
   std::string firstFailure;
   for (Worker& w : workers) {
-    reads.insert(reads.end(), w.readUs.begin(), w.readUs.end());
-    submits.insert(submits.end(), w.submitUs.begin(), w.submitUs.end());
+    for (int k = 0; k < kRequests; ++k) {
+      totals[k].Add(w.tallies[k]);
+      if (k < kReads) reads.Add(w.tallies[k]);
+    }
     for (auto& [k, t] : w.best) {
       auto [it, fresh] = best.try_emplace(k, t);
       if (!fresh) it->second = std::min(it->second, t);
@@ -274,14 +309,15 @@
   const std::string threadsNote = server ? std::to_string(o.serverThreads) + " server threads, " : "";
   std::printf("storage        %s (%s%d connections, %d players x %d levels%s)\n", kind.c_str(), threadsNote.c_str(),
               o.connections, o.players, o.levels, o.prefill ? ", prefilled" : "");
-  std::printf("requests       %zu in %.2f s: %.0f/s\n", reads.size() + submits.size(), seconds,
-              static_cast<double>(reads.size() + submits.size()) / seconds);
-  std::printf("reads          %zu: %.0f/s  p50 %.3f ms  p99 %.3f ms\n", reads.size(),
-              static_cast<double>(reads.size()) / seconds, Percentile(reads, 0.50) / 1000, Percentile(reads, 0.99) / 1000);
-  std::printf("submissions    %zu: %.0f/s  p50 %.3f ms  p99 %.3f ms\n", submits.size(),
-              static_cast<double>(submits.size()) / seconds, Percentile(submits, 0.50) / 1000,
-              Percentile(submits, 0.99) / 1000);
+  const size_t answered = reads.us.size() + totals[kSubmit].us.size();
+  std::printf("requests       %zu in %.2f s: %.0f/s\n", answered, seconds, static_cast<double>(answered) / seconds);
+  PrintTally("reads", reads, seconds);
+  for (int k = 0; k < kReads; ++k) PrintTally(std::string("  ") + kRequestNames[k], totals[k], seconds);
+  PrintTally(kRequestNames[kSubmit], totals[kSubmit], seconds);
   std::printf("failures       %ld%s%s\n", failures, failures ? ": " : "", firstFailure.c_str());
+  for (int k = 0; k < kRequests; ++k)
+    if (totals[k].failures)
+      std::printf("  %-13s%ld: %s\n", kRequestNames[k], totals[k].failures, totals[k].firstFailure.c_str());
   std::printf("check          %zu best times: %ld lost, %ld wrong, %ld duplicated\n", best.size(), lost, wrong, duplicated);
   if (server) server->Stop();
   return failures || lost || wrong || duplicated ? 1 : 0;
